The book list cuts over-long names and descriptions in three places, each with its own copy of the same logic and its limit written in a different form. Express that rule once, so the limits are easy to compare and change. The resulting texts must stay exactly the same.

Three pieces of code here do the same thing: compare a text's size with a limit, then return either the text itself or its first few characters followed by dots. shortenedName and shortenedContent do it for names and descriptions, and getRecName does it again inline for m_bookName. The conditions are phrased differently, as size() > 15, size() >= 13 and an early return for size() < 15. To compare the limits, a reader first has to normalise them, and an off-by-one slip is easy when changing one of them.

I put the rule in one file-local function that takes the text, the longest size left alone, the number of characters kept and the dots. With "greater than" as the only comparison, the three cases become 15 and 12, 12 and 10, and 14 and 14. The dots have to be a parameter because getRecName appends two while the other two append three. I keep shortenedName and shortenedContent as thin wrappers, since their names and comments say which text each limit belongs to. Calling shortenedName from getRecName would be wrong, because both its limit and its suffix differ.

The boundaries are where this could go wrong. A description of 12 characters comes back whole under >= 13, and also under > 12; one of 13 characters is cut to 10 plus "..." either way. In getRecName a name of 14 characters stays whole and one of 15 is cut, before and after. For example, shortenedName turns "The Count of Monte Cristo" into "The Count of...", which is 15 characters. If getRecName reads that value, it keeps 14 characters and adds "..", giving "The Count of....". Those four dots look odd, but they are today's result and I leave them alone.

The row check in getRecName stays ahead of the shortening, so an invalid index still gives an empty string. The function signatures do not change, so callers need no adjustment. The store view tests already compare getRecName(0) with an expected name. Useful checks to pin this down are names of 14, 15 and 16 characters and descriptions of 12 and 13, because those sit on either side of each limit.

@@ -8,20 +8,24 @@
 
 namespace {
 
+// Text of more than longest characters becomes its first kept characters and the dots.
+QString shortened(const QString &text, int longest, int kept, const QString &dots)
+{
+    if (text.size() > longest)
+        return text.left(kept) + dots;
+    return text;
+}
+
 // Titles longer than 15 characters become 12 characters and "...".
 QString shortenedName(const QString &name)
 {
-    if (name.size() > 15)
-        return name.left(12) + QStringLiteral("...");
-    return name;
+    return shortened(name, 15, 12, QStringLiteral("..."));
 }
 
 // Descriptions of 13 characters or more become 10 characters and "...".
 QString shortenedContent(const QString &content)
 {
-    if (content.size() >= 13)
-        return content.left(10) + QStringLiteral("...");
-    return content;
+    return shortened(content, 12, 10, QStringLiteral("..."));
 }
 
 } // namespace
@@ -52,10 +56,7 @@
 {
     if (!isValidRow(index))
         return QStringLiteral("");
-    const QString &name = m_itemList[index]->m_bookName;
-    if (name.size() < 15)
-        return name;
-    return name.left(14) + QStringLiteral("..");
+    return shortened(m_itemList[index]->m_bookName, 14, 14, QStringLiteral(".."));
 }
 
 int BookListModel::getCount()
